Threads that record trace events hold each other up longer than they need to. Trace::record converts the text of an event before taking the mutex, but it turns the whole event into JSON text while holding it, so one long log line delays other recording threads. It also builds a second copy of fields that it already owns. Please get the serialization of an event's fields out of the locked section and stop the needless copying. Times in the file must still never run backwards, and the written lines and kept events must stay exactly as they are today.

record already tries to keep expensive work away from the mutex. Its comment says that the conversion to UTF-8 happens before locking so that the work holds no lock. The next expensive step breaks that rule: entry.dump() runs inside the lock_guard scope, and it walks the complete event, escapes its strings and allocates the text of the line. Its cost grows with the size of the event, so a long message keeps every other recording thread waiting.

The trace is used all over the host: commands, log messages, variable changes, timers and plugin loads go through record. Log messages carry free text of any length in the "text" field. The class is documented as safe from any thread, so contention on this mutex is a normal situation and not a misuse. I have no measurements, and the case rests on what the locked section contains.

The reason for the present order is the time. "t" is stamped under the lock so that times in the file never run backwards, and dump can only run on an entry that already has its "t". Moving clock() in front of the lock would free dump as well. However, two threads could then read the clock in one order and write their lines in the other, which is exactly what the comment rules out. The clock call has to stay where it is.

The way out is that a single small value is unknown before the lock. Everything before the value of "t" in the line and everything after it can be serialized in advance. Under the lock, record then reads the clock, serializes one number and writes three pieces of text to the stream. I put the two prepared pieces into a small struct, SplitLine, with the members beforeTime and afterTime.

The position of "t" in the line matters. nlohmann::json keeps object keys sorted, so dump places "t" between the smaller and the greater keys. Always putting the time last would be simpler and would still be valid JSON, but it would change the bytes of the stored file for no benefit. I therefore compare each key with "t" and append the member to the piece on the correct side.

Take record("command", ...) with a "text" of "map x" and a "from" of "server", at time 12.5. The present lines write {"event":"command","from":"server","t":12.5,"text":"map x"} followed by a newline, because "t" sorts before "text". In the new code beforeTime is {"event":"command","from":"server","t": and afterTime is ,"text":"map x"} plus the newline. With 12.5 written between them, the line has the same bytes.

An event without fields is the smallest case. record("timer_fired") at time 3.0 gives {"event":"timer_fired","t":3.0} today. The new pieces are {"event":"timer_fired","t": and a closing brace with the newline, so the result is again identical. "event" is always set before the line is prepared and sorts before "t". The comma after each member in front of the time is therefore always followed by another member or by "t", and no dangling separator can appear.

A caller may pass a field that is itself named "t". At present the assignment of clock() replaces it. In the new code the helper skips that key, so the line contains "t" once, with the stamped time. The kept entry still gets its "t" by assignment, which overwrites the caller's value as before. If the clock ever returned a value that is not finite, the number would still go through dump of a nlohmann::json value, so it would be written as null in both versions.

The second piece of waste is in escaped. It takes a const reference and builds a new value for everything below it, copying even the numbers and booleans, although record receives fields by value and owns them. I turn it into escape, which changes the value in place. Strings are replaced, array items are visited where they stand, and other leaves are not touched. An object still needs a new container because its keys cannot be changed in place, but its converted values are moved into it.

The results of the conversion must not shift. Members are visited in the same order as before and assigned through operator[] with the converted key. If two different keys become equal after conversion, the later one still wins. An empty object stays an empty object. The caller's data is safe as well, since the parameter of record is its own value.

The line should be prepared only when there is a file, because a trace that just keeps events never calls dump today. fileStream cannot answer that question before the lock, since fail resets it on another thread. filePath can: the constructor sets it when a file is given and record never changes it. An empty path does not open, so a constructed Trace with a file has a path that is not empty. I add a comment at that assignment, because record now depends on it.

This choice has one small cost. After a failed write with keepEvents set, active stays true and filePath is still set, so record keeps preparing lines that nobody writes. The check of fileStream under the lock still prevents any output. Avoiding the waste would need another atomic flag in the class, and I do not consider that justified for a trace that has already lost its file.

The failure handling keeps its shape. errno is cleared before the output, the stream is flushed once after the last piece, and its state is tested once. If the first piece fails, the stream's error state stops the later ones from being written, so a single check is enough. The entry is still kept after a failed write, and the callback still runs after the lock is released. The write and the flush remain under the lock, because they decide the order of the lines.

Tests should pin down the exact bytes of a line and not just its parsed content. Useful cases are an event with keys on both sides of "t", an event without fields, one with its own "t" field, and nested objects and arrays whose strings contain invalid bytes. With both a file and kept events, each parsed line should equal the kept entry at the same position. A test with several threads and an increasing clock should check that times in the file never decrease and that every line parses.

@@ -1,7 +1,8 @@
 /*
  * Writes trace events as JSON Lines to an optional file and can keep them in memory, with all
- * state behind one mutex. record converts narrow strings to UTF-8, then under the lock stamps the
- * time, writes and flushes one line, and keeps the entry. A failed write goes through fail, which
+ * state behind one mutex. record converts narrow strings to UTF-8 and serializes the event around
+ * the place of its time, then under the lock stamps the time, writes and flushes one line, and
+ * keeps the entry. A failed write goes through fail, which
  * keeps the first error, drops the file and leaves recording active only for kept events;
  * onFailure is then called outside the lock. finish closes the file and throws the stored failure,
  * so a write error surfaces there even if no callback was given.
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,22 +23,51 @@
 namespace {
 
 // Strings arrive as narrow text, in the process code page; JSON wants UTF-8.
-nlohmann::json escaped(const nlohmann::json& value)
+void escape(nlohmann::json& value)
 {
-    // Strings, object keys and nested values are converted; numbers, booleans and null are
-    // returned as they are.
-    if (value.is_string()) return text::utf8FromNarrow(value.get_ref<const std::string&>());
-    if (value.is_object()) {
+    // Strings, object keys and nested values are converted in place; numbers, booleans and null
+    // are left as they are.
+    if (value.is_string()) {
+        auto& narrow = value.get_ref<std::string&>();
+        narrow = text::utf8FromNarrow(narrow);
+    } else if (value.is_array()) {
+        for (auto& item : value) escape(item);
+    } else if (value.is_object()) {
+        // Keys cannot change inside an object, so the values move to a new one.
         auto result = nlohmann::json::object();
-        for (const auto& [key, item] : value.items()) result[text::utf8FromNarrow(key)] = escaped(item);
-        return result;
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            escape(member.value());
+            result[text::utf8FromNarrow(member.key())] = std::move(member.value());
+        }
+        value = std::move(result);
     }
-    if (value.is_array()) {
-        auto result = nlohmann::json::array();
-        for (const auto& item : value) result.push_back(escaped(item));
-        return result;
+}
+
+// The line of one event, serialized before its time is known: the time goes between the parts.
+struct SplitLine {
+    std::string beforeTime;  // from the opening brace through the key "t" and its colon
+    std::string afterTime;   // the members behind "t", the closing brace and the newline
+};
+
+// Gives the bytes that dump gives for the whole entry: its keys are sorted, so "t" stands between
+// the smaller and the greater ones. A "t" already in the entry is skipped.
+SplitLine serialized(const nlohmann::json& entry)
+{
+    SplitLine line{"{", ""};
+    for (const auto& [key, item] : entry.items()) {
+        if (key == "t") continue;
+        const std::string member = nlohmann::json(key).dump() + ':' + item.dump();
+        if (key < "t") {
+            line.beforeTime += member;
+            line.beforeTime += ',';
+        } else {
+            line.afterTime += ',';
+            line.afterTime += member;
+        }
     }
-    return value;
+    line.beforeTime += "\"t\":";
+    line.afterTime += "}\n";
+    return line;
 }
 
 }  // namespace
@@ -45,6 +77,7 @@
     : clock(std::move(clock)), onFailure(std::move(onFailure)), keepEvents(keepEvents)
 {
     if (file) {
+        // Never changed after construction, so record can read it without the lock.
         filePath = *file;
         // Cleared so a failed open that sets no errno reports EIO, not an older error.
         errno = 0;
@@ -62,24 +95,31 @@
 void Trace::record(std::string_view event, nlohmann::json fields)
 {
     if (!active) return;  // nobody reads it: nothing is built, nothing kept
-    // Converted before locking, so the work holds no lock; "event" and "t" are set afterwards and
-    // replace fields of those names.
-    auto entry = escaped(fields);
-    entry["event"] = text::utf8FromNarrow(event);
+    // Converted and serialized before locking, so the work holds no lock; "event" and "t" are set
+    // after the conversion and replace fields of those names.
+    escape(fields);
+    fields["event"] = text::utf8FromNarrow(event);
+    // Whether the file is still open is known only under the lock; without a path there never was
+    // one, and no line is needed.
+    SplitLine line;
+    if (!filePath.empty()) line = serialized(fields);
     std::optional<std::system_error> failed;
     {
         std::lock_guard lock(mutex);
         // Stamped under the lock, so times in the file never run backwards.
-        entry["t"] = clock();
+        const nlohmann::json stamp = clock();
         if (fileStream) {
             errno = 0;
-            *fileStream << entry.dump() << '\n';
+            *fileStream << line.beforeTime << stamp.dump() << line.afterTime;
             fileStream->flush();
             // fail resets fileStream, so later records skip the file and only this write's failure
             // reaches onFailure.
             if (!*fileStream) failed = fail(errno);
         }
-        if (keepEvents) keptEvents.push_back(std::move(entry));
+        if (keepEvents) {
+            fields["t"] = stamp;
+            keptEvents.push_back(std::move(fields));
+        }
     }
     // Called after the lock is released, so the callback may call record without locking the held
     // mutex again.
